The preferences window tests cover pane switching only in pieces. Each of the three pane tests has its own list of panes, walks it in one order and checks a different part of a switch, so several ways of getting from one pane to another are never checked. Only the first taller pane starts with the window at the bottom of the screen, and no test checks that entries made in one pane survive a visit to another. Switches between any two panes should be covered, with the marked item, visible pane and window geometry checked, and existing checks should stay.

Three tests are about switching panes: PanesSwitchWithTheTopEdgeFixed, TheConnectionItemChangesTheProfileAndTheShownPaneStaysMarked and EveryPaneFitsTheScreenWithoutAnEmptyBand. Each one spells out the toolbar names again, triggers the items itself, runs the event loop itself and then looks at its own part of the result. The first looks at the pane's parent, the top edge and the height. The second looks at the marked item and the number of visible panes. The third looks at the screen and the button row.

The weakness is in the orders these lists produce. A switch has a starting pane as well as a target, and four panes give twelve ordered pairs. The top-edge test goes General, Advanced, Periods, Update, General. The connection test goes on from Advanced to Periods, General, Update and Advanced. The screen test adds no new pair. Together they check seven pairs. Periods to Advanced, Advanced to Update, Update to Periods and Advanced to General are never made at all, and General to Periods happens only on the way to a saved picture, with no check of the switch.

The starting pane matters because a switch has to remove the old pane as well as place the new one. A pane that stays visible under its successor, or a height worked out from the wrong predecessor, would show up for some pairs and not for others. Even for the pairs that are made, the top-edge test would not notice a second marked item, because it never looks at the marks.

I want one table of panes in the fixture and one check that applies after each switch. The table belongs in a function and not in a constant, because the widgets belong to the window that open() has just built, and a second open() in the same test replaces them. The check compares two whole lists with the single expected name: the marked items and the visible panes. The present connection test only counts the visible panes, so it would accept the wrong pane being the visible one. Comparing names closes that hole and keeps what the count caught.

For the orders I considered a nested loop over start and target. It would choose the starting pane again before each target, which often triggers the item of the pane already on show. What the mark does in that case is not something these tests pin down, and I don't want to rest a new expectation on it. A fixed round of twelve steps avoids the question: starting from General it makes each of the twelve switches once and ends on General, so a second round can follow directly.

In the top-edge test the round replaces the four-entry list. Both geometry checks hold their form: the top edge equals the first one, and the height equals the first height plus the difference between the pane and the general pane. If the window opens 500 pixels high with a general pane of 300, a pane of 350 has to give 550, whichever pane was there before. Today that figure for the advanced pane is checked only when coming from General; with the round it is also checked when coming from Periods and from Update. The failure message should name both ends of the switch, since the target alone no longer identifies the step.

The pictures saved in that loop get written three times per pane, each time under the same name. The last one stays, which is harmless, and the geometry checks demand the same height each time anyway. I prefer that to a second loop that exists only for the pictures.

The connection test has a similar one-sidedness. It chooses the connection item once, from the advanced pane, and then walks the other panes without choosing it again. If the mark came back correctly only for Advanced, the test would still pass. I keep its opening part as it stands and let a plain round follow, so ordinary switching is still checked in an edition with that item. After that comes a round where the connection item is chosen from each pane. The profile change must be asked for exactly once more each time, the item must stay unmarked, and the pane that was showing must remain the only one marked and visible.

The screen test moves the window to the lower edge once, before its loop. Taking the figures of its own comment, the screen's bottom row is 767 and a frame of 400 starts at 368. Assume the advanced pane needs a frame of 600: the window has to move up to 168 or higher. If Periods then needs 500, it starts from 168 and ends at 667, so it fits without any pushing. The test therefore says nothing about Periods opened low. When every pane starts from the general one at the lower edge, Periods begins at 368 and has to be pushed up to 268 to end at 767.

That loop has to keep the order General, Advanced, Periods, Update, because the limit of 728 that follows it applies to the update pane still on show. I leave the limit exactly where it is and run the full round only afterwards, from the lower edge once more. Moving the limit into the loop would claim something about the advanced pane that the present test does not claim. The general pane's turn in this first loop does trigger an item whose pane is already showing, as the present loop also does, so there I check the fit alone and not the mark.

One behaviour is missing altogether: a user ticks a limit in Advanced, goes on to Periods, fills in something there and presses OK somewhere else. The existing store tests work the controls without switching panes between an entry and OK. A new case should enter 45 as the idle time and 3 as the number of days, go away and come back, see both entries in place and then press OK on the general pane. The stored values should be 45 and 3, and the kind of period 2. I leave the update controls out of it, because the manager can load those values separately and I would have to check when it does so.

Two other tests jump to a pane only to look at it or save a picture, the unknown billing kind and the stored zero. They should use the same checked switch. It also runs the event loop before the picture is taken, which the bare trigger does not do, and it reports a missing toolbar item as a failure and not as a crash. The test of the toolbar by edition can check at no cost that each edition opens with the general pane marked and visible, which the manager's header promises when it says that showing the preferences selects "General".

In the shared check the lookup of a toolbar item has to tolerate a null result, because an edition may leave "Update" out of its bar and I don't want the check to depend on whether the manager still returns an action for it. A missing item then simply counts as unmarked. Choosing an item is stricter: there a null action is an assertion failure that carries the item's name.

The program itself needs no change for any of this, and no existing expectation is relaxed. The fixture needs std::array, so that the four panes can be unpacked by name, and std::vector for the round, and I include both headers directly.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+
+#include <array>
+#include <vector>
 
 using namespace cvl;
 using Storage = qxnetworker::QXCVLPreferencesStorage;
@@ -107,6 +110,61 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A pane of the window with the name of the toolbar item that shows it.
+    struct Pane {
+        const char* item;
+        QWidget* view;
+    };
+    // The panes of the window that is open now; a later open() makes new ones.
+    std::array<Pane, 4> panes() const
+    {
+        return {{{"General", ctrl->generalView}, {"Advanced", ctrl->advancedView}, {"Periods", ctrl->statisticView},
+                 {"Update", ctrl->updateView}}};
+    }
+    // A round that starts from the general pane, makes each switch from one pane to another once
+    // and ends on the general pane again: 4 panes with 3 others each give 12 steps.
+    std::vector<Pane> everySwitch() const
+    {
+        const auto [general, advanced, periods, update] = panes();
+        return {advanced, periods, update, general, periods, advanced,
+                update, periods, general, update, advanced, general};
+    }
+    // Chooses a toolbar item as the user does and lets the layout settle.
+    void choose(const char* item)
+    {
+        QAction* action = manager->toolbarItem(QString::fromLatin1(item));
+        ASSERT_TRUE(action) << item;
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The pane is the one on show and its item the one marked. Comparing whole lists catches a
+    // second marked item, or a former pane left showing under the new one, as well as a missing
+    // one.
+    void expectShown(const Pane& pane) const
+    {
+        QStringList marked;
+        QStringList visible;
+        for (const Pane& p : panes()) {
+            const QString name = QString::fromLatin1(p.item);
+            // An edition may leave an item out; it counts as not marked then.
+            const QAction* action = manager->toolbarItem(name);
+            if (action && action->isChecked())
+                marked << name;
+            if (p.view->isVisible())
+                visible << name;
+        }
+        const QStringList only{QString::fromLatin1(pane.item)};
+        EXPECT_EQ(marked, only) << pane.item;
+        EXPECT_EQ(visible, only) << pane.item;
+        EXPECT_EQ(pane.view->parentWidget(), ctrl->prefsTabView) << pane.item;
+    }
+    // Switches to a pane that is not on show yet and checks the switch.
+    void showPane(const Pane& pane)
+    {
+        choose(pane.item);
+        expectShown(pane);
+    }
+
     std::unique_ptr<QXDistributedNotificationCenter> center;
     std::unique_ptr<QWidget> mainWindow;
     int profileChanges = 0;
@@ -203,7 +261,7 @@
     // state out for the stored unit 9.
     EXPECT_GE(ctrl->atomOfPeriod->currentIndex(), 0);
     EXPECT_FALSE(ctrl->atomOfPeriod->currentText().isEmpty());
-    manager->toolbarItem(QStringLiteral("Periods"))->trigger();
+    showPane({"Periods", ctrl->statisticView});
     apptest::saveArtifact(ctrl.get(), QStringLiteral("preferences_periods_unknown_kind"));
     // A known unit is shown as stored.
     preset({{"TypeOfPeriod", 2}, {"AtomOfPeriod", 1}});
@@ -222,7 +280,7 @@
     // and OK stores what was shown.
     preset({{"ConnectionTimeLimit", 0}, {"ConnectionIdleTime", 0}, {"PromptConnectionPeriod", 10}});
     open();
-    manager->toolbarItem(QStringLiteral("Advanced"))->trigger();
+    showPane({"Advanced", ctrl->advancedView});
     // The first item is compared by its text, so the check holds whatever the list offers first;
     // the time limit's own first choice, 15, is pinned separately.
     for (QComboBox* list : {ctrl->limitTimeField, ctrl->idleTime})
@@ -414,6 +472,8 @@
         for (QAction* a : bar->actions())
             names << a->objectName();
         EXPECT_EQ(names, c.items);
+        // Whatever items the edition has, the window opens on the general pane.
+        expectShown({"General", ctrl->generalView});
         EXPECT_EQ(bar->findChild<QPushButton*>(QStringLiteral("checkForUpdateButton")) != nullptr, c.updateButton);
         // getItems() lists the items the manager knows, not those on the bar: "Update" is in it
         // even in the first case, where the toolbar leaves it out.
@@ -436,21 +496,21 @@
     EXPECT_EQ(ctrl->prefsTabView->size(), ctrl->generalView->size());
     EXPECT_EQ(ctrl->generalView->parentWidget(), ctrl->prefsTabView);
     apptest::saveArtifact(ctrl.get(), QStringLiteral("preferences_general"));
-    // The general pane shows first and therefore comes last, which makes its turn a real switch
-    // back to the original size.
-    const std::pair<const char*, QWidget*> panes[] = {
-        {"Advanced", ctrl->advancedView}, {"Periods", ctrl->statisticView}, {"Update", ctrl->updateView},
-        {"General", ctrl->generalView}};
-    for (const auto& [item, pane] : panes) {
-        manager->toolbarItem(QString::fromLatin1(item))->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(pane->parentWidget(), ctrl->prefsTabView) << item;
-        EXPECT_EQ(ctrl->geometry().top(), first.top()) << item;
+    // Each pane is reached from each of the others, so a size that depended on the pane left
+    // behind would be noticed. The general pane's turns are real switches back to the original
+    // size.
+    const char* from = "General";
+    for (const Pane& pane : everySwitch()) {
+        showPane(pane);
+        EXPECT_EQ(ctrl->geometry().top(), first.top()) << from << " to " << pane.item;
         // The window changes by exactly the difference between the panes: if a pane is 50 pixels
         // taller than the general one, the window must be 50 pixels taller than at first. Toolbar
         // and button row keep their heights.
-        EXPECT_EQ(ctrl->geometry().height(), first.height() + pane->height() - ctrl->generalView->height()) << item;
-        apptest::saveArtifact(ctrl.get(), QStringLiteral("preferences_") + QString::fromLatin1(item).toLower());
+        EXPECT_EQ(ctrl->geometry().height(), first.height() + pane.view->height() - ctrl->generalView->height())
+            << from << " to " << pane.item;
+        // A pane's later visits write the same picture again.
+        apptest::saveArtifact(ctrl.get(), QStringLiteral("preferences_") + QString::fromLatin1(pane.item).toLower());
+        from = pane.item;
     }
     // Guards the loop above: with panes of equal height it would pass without any resizing.
     EXPECT_GT(ctrl->advancedView->height(), ctrl->generalView->height());
@@ -475,23 +535,48 @@
     EXPECT_EQ(ctrl->advancedView->parentWidget(), ctrl->prefsTabView);
     EXPECT_TRUE(ctrl->advancedView->isVisible());
     // The other panes still switch afterwards, each marked while it shows.
-    for (const char* item : {"Periods", "General", "Update", "Advanced"}) {
-        manager->toolbarItem(QString::fromLatin1(item))->trigger();
-        QCoreApplication::processEvents();
-        QStringList marked;
-        for (const char* other : {"General", "Periods", "Advanced", "Update"})
-            if (manager->toolbarItem(QString::fromLatin1(other))->isChecked())
-                marked << QString::fromLatin1(other);
-        // Comparing the whole list catches a second marked item as well as a missing one.
-        EXPECT_EQ(marked, QStringList{QString::fromLatin1(item)});
-        QStringList shown;
-        for (QWidget* pane : {ctrl->generalView, ctrl->statisticView, ctrl->advancedView, ctrl->updateView})
-            if (pane->isVisible())
-                shown << pane->objectName();
-        // Counts the visible panes, so a former pane left showing under the new one is found; the
-        // names are there for the failure message.
-        EXPECT_EQ(shown.size(), 1) << item << ": " << shown.join(u' ').toStdString();
-    }
+    showPane({"General", ctrl->generalView});
+    for (const Pane& pane : everySwitch())
+        showPane(pane);
+    // Chosen from any pane, the connection item asks for one more profile change and leaves that
+    // pane as it was.
+    for (const Pane& pane : everySwitch()) {
+        showPane(pane);
+        const int before = profileChanges;
+        choose("Connection");
+        EXPECT_EQ(profileChanges, before + 1) << pane.item;
+        EXPECT_FALSE(connection->isChecked()) << pane.item;
+        expectShown(pane);
+    }
+}
+
+TEST_F(Preferences, EntriesInOnePaneOutliveTheSwitchToAnother)
+{
+    preset({{"DropConnectionOnIdle", false}, {"ConnectionIdleTime", 7}, {"TypeOfPeriod", 0}});
+    open(true);
+    const auto [general, advanced, periods, update] = panes();
+    showPane(advanced);
+    ctrl->flagOnIdleAfter->click();
+    type(ctrl->idleTime, QStringLiteral("45"));
+    showPane(periods);
+    ctrl->otherPeriod->click();
+    type(ctrl->numberOfDays, QStringLiteral("3"));
+    // Both panes have been left when they are shown again, with the entries as the user made them.
+    showPane(update);
+    showPane(advanced);
+    EXPECT_TRUE(ctrl->flagOnIdleAfter->isChecked());
+    EXPECT_EQ(QXCVLPreferencesCtrl::fieldText(ctrl->idleTime), QStringLiteral("45"));
+    showPane(periods);
+    EXPECT_TRUE(ctrl->otherPeriod->isChecked());
+    EXPECT_EQ(QXCVLPreferencesCtrl::fieldText(ctrl->numberOfDays), QStringLiteral("3"));
+    // OK stores the entries of the panes that are out of sight too.
+    showPane(general);
+    ctrl->okButton->click();
+    const QVariantMap s = stored();
+    EXPECT_TRUE(s.value("DropConnectionOnIdle").toBool());
+    EXPECT_EQ(s.value("ConnectionIdleTime").toLongLong(), 45);
+    EXPECT_EQ(s.value("TypeOfPeriod").toLongLong(), 2);
+    EXPECT_EQ(s.value("NumberOfDays").toLongLong(), 3);
 }
 
 TEST_F(Preferences, TheWindowBelongsToTheMainWindowSoItStaysInFrontOfIt)
@@ -525,14 +610,9 @@
     // in the move below: with a bottom of 767 and a frame of 400 the window starts at 368 and ends
     // exactly at 767.
     const QRect screen = ctrl->screen()->availableGeometry();
-    // Opened low on the screen, the taller panes push the window up rather than off the screen.
-    ctrl->move(ctrl->x(), screen.bottom() - ctrl->frameGeometry().height() + 1);
-    const std::pair<const char*, QWidget*> panes[] = {
-        {"General", ctrl->generalView}, {"Advanced", ctrl->advancedView}, {"Periods", ctrl->statisticView},
-        {"Update", ctrl->updateView}};
-    for (const auto& [item, pane] : panes) {
-        manager->toolbarItem(QString::fromLatin1(item))->trigger();
-        QCoreApplication::processEvents();
+    const auto putLow = [&] { ctrl->move(ctrl->x(), screen.bottom() - ctrl->frameGeometry().height() + 1); };
+    const auto expectFits = [&](const Pane& shown) {
+        const auto& [item, pane] = shown;
         EXPECT_TRUE(screen.contains(ctrl->frameGeometry())) << item;
         // The toolbar, the pane and the buttons, nothing more.
         EXPECT_LE(ctrl->height() - pane->height(), ctrl->okButton->height() + 100) << item;
@@ -540,10 +620,26 @@
         // button don't have the same parent; the button must begin below it.
         EXPECT_GE(ctrl->okButton->geometry().top(), pane->mapTo(ctrl.get(), QPoint(0, pane->height())).y()) << item;
         EXPECT_LE(ctrl->okButton->geometry().bottom(), ctrl->height()) << item;
+    };
+    // Opened low on the screen, the taller panes push the window up rather than off the screen.
+    // Each one starts from the general pane at the lower edge, not from where the pane before it
+    // has pushed the window.
+    for (const Pane& pane : panes()) {
+        choose("General");
+        putLow();
+        choose(pane.item);
+        expectFits(pane);
     }
     // By now the window shows the update pane, the last of the loop; its height may be 728 at
     // most.
     EXPECT_LE(ctrl->height(), 768 - 40);
+    // Put low just once, the window stays on the screen through all the switches that follow.
+    choose("General");
+    putLow();
+    for (const Pane& pane : everySwitch()) {
+        showPane(pane);
+        expectFits(pane);
+    }
 }
 
 TEST_F(Preferences, OKPostsTheChangeNotice)
